The runtime decision tests check the engine's state only by the name that State returns. They never read the kernel health target, although a health check acts on exactly that. If the target disagreed with State, or offered a process while the TUN service holds the tunnel, this suite would still pass. Please cover the target before the first connect, including its port, after a refused profile in the service's engine, across a service connect and disconnect, at each step of the status poll, and after a service connect that timed out. Engine behaviour stays as it is.

The fixture has one way to look at the engine's state: its State helper, which unwraps the string from `runtime_->State()`. The same engine publishes its state a second time through `ReadKernelHealthTarget`, which returns an `EngineState`, a port and a `ProcessHandle`. The tests around the places I touch never call it. A health check acts on that second view, so an error there would go unnoticed in the very suite that walks the engine through its states.

The contract is precise enough to test. `KernelHealthTarget` documents its `kernel` as empty unless a kernel is held, and its `port` as the kernel's mixed port, starting from `kDefaultMixedPort`. The comment on `ReadKernelHealthTarget` says that the three values are read under the lock. With a fake service behind the engine, no kernel runs in the test process, so the expectation is simple: the target's state matches what State has just said, and the handle is empty.

The first obstacle is that the two views use different types. State gives a name such as "connected", while the target gives `EngineState::kConnected`. I could pass the enumerator next to the name in each check, but then every check would state the same fact twice, and a wrong pair would look like an engine fault. I prefer a small static function in the fixture, `NameOf`, that maps the five enumerators to the names documented beside them. A switch without a default lets the compiler warn if a sixth state appears.

On top of that I want one helper, `ExpectNoKernelToCheck`, which takes the expected name. It reads the target once, compares the state by name, and requires that the handle converts to false. It also requires that `Alive` returns false, because an empty handle counts as exited and a health check may well ask that question directly. Reading the target once matters, since the struct exists to deliver its values in one go.

The timing of the read deserves care. State may poll the service, and the fake answers from a queue, so a careless read order could consume a reply or find the queue empty. The helper is therefore meant to be called right after a State check, with the fixture's clock unchanged. At that moment no poll is due, so the check does not depend on whether reading the target could ever start one. I say this in the helper's comment, because the next person to use it needs the rule.

The first new case is the engine before any connect. After Start, State gives "idle", and the target should give `EngineState::kIdle`, an empty handle and port 17997, which is the value of `kDefaultMixedPort`. The header that declares this constant says that the engine reports it before its first connect, so this is a promise rather than an accident of initialisation. The file should include that header itself instead of relying on `vpn_runtime.h` to bring it in.

I check the port only there. Once the service has answered with its own port, I would have to assume how the engine stores that number, and the struct describes `port` only as the kernel's mixed port. How the engine fills it for a service tunnel still has to be checked, so I leave it out rather than pin down a guess. The state and the handle are well defined in each situation I cover.

The second case runs the engine as the service does, with `EngineMode::kService`. It starts idle with nothing to check. A profile that asks for "systemProxy" is then refused with the code "invalid_capture_mode", and State gives "error". The target must follow to `EngineState::kError` and still hold no process. This mode is worth its own case because the service is the program that can hold a TUN kernel, so a leftover handle after a refusal would mislead a health check most there.

The third case is the one where a mistake is most plausible. Through the service the engine is really connected, yet the kernel belongs to another process. The script answers the connect, then one status request with `kTunStateConnected`, so State gives "connected". The target should say connected as well, but with an empty handle. The commands recorded so far must be 1 and 3, a connect and a status, which shows that reading the target within the poll interval asks the service nothing. After a disconnect both views must return to idle.

The status poll already loops over scripted replies and compares State with `step.state`. Adding the helper at the end of each step covers the states that the poll publishes without another table. Take a step whose expected state is "connecting". Today the loop checks the name, the request count, the status command, the 200 ms timeout and the proxy, so a target still at `kConnected` would pass. With the helper, "connected" is compared with "connecting" and the step fails.

The timed-out connect needs the same treatment, because its state changes without a new Connect call. The connect fails with details "1460", and the next State gives "error" while the service is still busy. Two seconds later a connected reply turns State to "connected". A target that kept the error of the failed Connect would go unseen at present. Checking it after both State calls pins down that a late success reaches the health check too, and still without a kernel of this process.

These are additional expectations only. The existing checks stay as they are, the engine's behaviour is not touched, and no fake needs a new ability. The comment at the top of the file lists what the suite decides about, so it should mention what a health check is given. What remains for other tests is a target with a real kernel behind it, which needs a running process and does not belong with these fakes.

@@ -1,6 +1,6 @@
 // What the engine decides, on every platform: profile checks, the TUN service conversation, the
-// status poll and the proxy journal's troubles, with the service, the proxy settings, the
-// journal and the clock behind the engine's platform seams.
+// status poll, what a health check is given and the proxy journal's troubles, with the service,
+// the proxy settings, the journal and the clock behind the engine's platform seams.
 
 #include "engine/runtime/vpn_runtime.h"
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 
+#include "engine/config/mixed_port.h"
 #include "engine/platform/file_journal_storage.h"
 #include "engine/proxy/proxy_journal.h"
 #include "engine/tun_pipe/tun_transport.h"
@@ -49,6 +50,32 @@
   }
 
   std::string State() { return runtime_->State().value.Get<std::string>(); }
+
+  // The name `State` gives to `state`.
+  static std::string NameOf(EngineState state) {
+    switch (state) {
+      case EngineState::kIdle:
+        return "idle";
+      case EngineState::kConnecting:
+        return "connecting";
+      case EngineState::kConnected:
+        return "connected";
+      case EngineState::kDisconnecting:
+        return "disconnecting";
+      case EngineState::kError:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // Reads the health target; call it right after a State that gave `state`, while no poll is
+  // due. The two must agree, and as no kernel runs in this process, there is none to check.
+  void ExpectNoKernelToCheck(const std::string& state) {
+    const KernelHealthTarget target = runtime_->ReadKernelHealthTarget();
+    EXPECT_EQ(NameOf(target.state), state);
+    EXPECT_FALSE(target.kernel);
+    EXPECT_FALSE(target.kernel.Alive()) << "an empty handle counts as exited";
+  }
 
   // Connects through the scripted service, which reports the tunnel up on `kServicePort`.
   void ConnectThroughService() {
@@ -87,6 +114,42 @@
   EXPECT_EQ(State(), "idle");
 }
 
+TEST_F(VpnRuntimeDecisions, TheHealthTargetStartsIdleOnThePreferredPort) {
+  Start();
+  EXPECT_EQ(State(), "idle");
+  ExpectNoKernelToCheck("idle");
+  EXPECT_EQ(runtime_->ReadKernelHealthTarget().port, kDefaultMixedPort);
+}
+
+// A refused profile starts no kernel, so a health check learns of the error and nothing more.
+TEST_F(VpnRuntimeDecisions, ARefusedProfileGivesTheHealthCheckNoKernel) {
+  Start(EngineMode::kService);
+  EXPECT_EQ(State(), "idle");
+  ExpectNoKernelToCheck("idle");
+
+  const EncodableValue profile = SampleProfileMap("systemProxy");
+  EXPECT_EQ(runtime_->Connect(&profile).code, "invalid_capture_mode");
+  EXPECT_EQ(State(), "error");
+  ExpectNoKernelToCheck("error");
+}
+
+// The kernel behind a service tunnel is the service's: the desktop is connected, but holds no
+// process that a health check could look at.
+TEST_F(VpnRuntimeDecisions, AServiceTunnelGivesTheHealthCheckNoKernel) {
+  Start();
+  ConnectThroughService();
+  service_->replies.push_back(FakeTunService::Answer(kTunStateConnected));
+  EXPECT_EQ(State(), "connected");
+  ExpectNoKernelToCheck("connected");
+  EXPECT_EQ(service_->commands, (std::vector<std::uint32_t>{1, 3}))
+      << "reading the health target asked the service";
+
+  service_->replies.push_back(FakeTunService::Answer(kTunStateIdle));
+  EXPECT_EQ(runtime_->Disconnect(), RuntimeResult::Success());
+  EXPECT_EQ(State(), "idle");
+  ExpectNoKernelToCheck("idle");
+}
+
 TEST_F(VpnRuntimeDecisions, RejectsProfilesBeforeAnythingRuns) {
   Start();
   EXPECT_EQ(runtime_->Connect(nullptr),
@@ -174,6 +237,7 @@
     EXPECT_EQ(service_->commands.back(), kTunCommandStatus);
     EXPECT_EQ(service_->timeouts.back(), milliseconds(200));
     EXPECT_EQ(proxy_->values, step.proxy_applied ? Applied(kServicePort) : kUserProxy);
+    ExpectNoKernelToCheck(step.state);
   }
 }
 
@@ -265,10 +329,12 @@
   EXPECT_EQ(proxy_->values, kUserProxy);
   service_->replies.push_back(FakeTunService::Error(kTunErrorPipeBusy));  // still connecting
   EXPECT_EQ(State(), "error");
+  ExpectNoKernelToCheck("error");
 
   TwoSecondsLater();
   service_->replies.push_back(FakeTunService::Answer(kTunStateConnected));
   EXPECT_EQ(State(), "connected");
+  ExpectNoKernelToCheck("connected");
 
   service_->replies.push_back(FakeTunService::Answer(kTunStateIdle));
   EXPECT_EQ(runtime_->Disconnect(), RuntimeResult::Success());
